A translated window still shows some of its help in English. The window walk offers the tool tips of widgets and actions for translation, but not their status tips or What's This texts. It also leaves out the tool tip and What's This text set on a tab, and every help text set on the window itself. Users then see two languages side by side, and visitors of a window's texts never receive these strings, so translators cannot supply them. Please have these texts visited and translated like the existing hints. A tab's tool tip must stay distinguishable from its page's own tool tip, and existing identifiers must not change.

The walk treats a translatable text as a `TextProperty`: a name for the identifier, a getter and a setter. For widgets the only help property is `kWidgetHint`, which reads and writes the tool tip, and for actions it is `kActionHint`. Qt offers two more help texts on both classes, `statusTip` and `whatsThis`, and neither has a `TextProperty`. The cause is therefore missing entries, not a failing lookup: the visitor is never called for these strings, so the translator has no chance to replace them.

Tabs have a similar gap. `QTabWidget` keeps a tool tip and a What's This text per tab, separate from those of the page widget. The tab loop visits `kTabCaption` for each index and nothing else. A tab can thus show a translated caption while its tool tip is still English.

The window is the third case. In the `Root::kWindow` branch the walk calls only `VisitWindowTitle`, while the other branch passes its root through `VisitWidget` and so reaches the root's hint. A What's This text set on a dialog itself, which is a natural place for one, is skipped, and so is its tool tip.

The simplest approach would be more single constants and one more `walk.Visit` call for each. That invites the same gap again, because widget help is now needed in two places, for ordinary widgets and for the window, and the two lists could drift apart. I prefer one array per kind of object: `kWidgetHelp`, `kActionHelp` and `kTabHelp`. Each place loops over its array, so a help text is declared once and visited wherever that kind of object is walked.

`VisitWindowTitle` has to become more general for this. It reads the title directly and appends a literal `CAPTION` to the prefix. I turn it into `VisitWindow`, which takes a `TextProperty<QWidget>`, and I describe the title with a new `kWindowCaption`. The title keeps the identifier made of the prefix and `CAPTION`. The setter now runs only when the visitor returns a different text, which makes no practical difference to a title, since setting an equal one has no effect.

The identifiers need some care, because catalogues are keyed by them. `HINT` stays the name for tool tips of widgets and actions, so existing translations still match. The new names are `STATUSTIP` and `WHATSTHIS`. For a tab I cannot reuse `HINT`: the tab's texts go under the page's object name, and the page's own tool tip already uses that name with `HINT`. Two different English texts would then share one identifier, and a lookup by identifier could give both the same translation. The tab properties are therefore called `TABHINT` and `TABWHATSTHIS`.

Take a window of class `TFRMDEVO7MODEL` with a widget named `edMix`, whose tool tip is "Amount" and whose status tip is "Share of the master channel". Today the visitor receives `TFRMDEVO7MODEL.EDMIX.HINT` with "Amount", and the status tip is never offered. With the new array it receives the same call first and then `TFRMDEVO7MODEL.EDMIX.STATUSTIP` with "Share of the master channel". The What's This text is empty in this example, so it produces no call.

For a tab, take a page named `tabCurve` with the caption "Curve", the tool tip "Drag a point" on the page and the tool tip "Points of the curve" on the tab. At present the walk yields `TFRMDEVO7MODEL.TABCURVE.CAPTION` for the tab and `TFRMDEVO7MODEL.TABCURVE.HINT` for the page. Afterwards it also yields `TFRMDEVO7MODEL.TABCURVE.TABHINT` with "Points of the curve", and the page's entry is as it was. If the window itself has a What's This text, that one arrives as `TFRMDEVO7MODEL.WHATSTHIS`, without a name path, just like the title.

Some existing conditions must survive. The tool tip getter of an action returns an empty string when the tool tip is merely the action's text without "&", and that getter moves into `kActionHelp` with its comment. Status tips and What's This texts need no such check, because Qt does not derive them from the action's text and leaves them empty by default. The items of radio and check groups stay untouched, so the loop over `kWidgetHelp` remains behind the same `IsGroupItem` condition as the hint. A page without an object name still has no identifier, so I expect its tab's help to be skipped as its caption is.

Callers notice one thing. `VisitWindowTexts` passes more strings to its visitor when a window defines them, and the catalogue template is built through that function, so a window that already sets such a text gains entries there. That is the purpose, since translators need to see the strings. The page model generator uses `VisitPageTreeCaptions`, which is documented to report captions. None of the new help properties is named `CAPTION`, so its results should stay the same, though it is worth confirming that it selects by that name.

Two comments become wrong and have to follow. One says that a window's own text is its title, which no longer holds once its help is visited too. The other, in the tab loop, speaks only of a tab's caption belonging to its page, while the same is now true of the tab's help. The comment above the window visit also has to name more than `WINDOW.CAPTION`.

A test should build a small window with a named widget, a named action and a tab widget, set all the help texts, and collect the identifiers from `VisitWindowTexts`. It should pin down the new identifiers, the unchanged `HINT` and `CAPTION` ones, and the separate entries for a tab and its page when both have a tool tip. A second case should return replacements and read them back through `statusTip`, `whatsThis`, `tabToolTip` and `tabWhatsThis`, including the texts on the window itself. A third should give a radio group item a status tip and check that it is not visited.

@@ -67,12 +67,13 @@
     }
   }
 
-  // The window's own caption has no name path: WINDOW.CAPTION.
-  void VisitWindowTitle(QWidget& window) {
-    const QString text = window.windowTitle();
+  // The window's own texts have no name path: WINDOW.CAPTION, WINDOW.HINT.
+  void VisitWindow(QWidget& window, const TextProperty<QWidget>& property) {
+    const QString text = property.get(window);
     if (text.isEmpty()) return;
-    if (const std::optional<QString> replaced = visit_(prefix_ + QStringLiteral("CAPTION"), text)) {
-      window.setWindowTitle(*replaced);
+    const QString identifier = prefix_ + QLatin1String(property.name);
+    if (const std::optional<QString> replaced = visit_(identifier, text)) {
+      if (*replaced != text) property.set(window, *replaced);
     }
   }
 
@@ -103,17 +104,34 @@
 const TextProperty<QWizardPage> kWizardPageSubtitle{
     "SUBTITLE", [](const QWizardPage& p) { return p.subTitle(); },
     [](QWizardPage& p, const QString& t) { p.setSubTitle(t); }};
-const TextProperty<QWidget> kWidgetHint{"HINT", [](const QWidget& w) { return w.toolTip(); },
-                                        [](QWidget& w, const QString& t) { w.setToolTip(t); }};
-
-// An action without a tool tip of its own answers its text without "&"; that is no hint.
-const TextProperty<QAction> kActionHint{"HINT",
-                                        [](const QAction& a) {
-                                          QString plain = a.text();
-                                          plain.remove(QLatin1Char('&'));
-                                          return a.toolTip() == plain ? QString() : a.toolTip();
-                                        },
-                                        [](QAction& a, const QString& t) { a.setToolTip(t); }};
+const TextProperty<QWidget> kWindowCaption{
+    "CAPTION", [](const QWidget& w) { return w.windowTitle(); },
+    [](QWidget& w, const QString& t) { w.setWindowTitle(t); }};
+
+// The texts that explain a widget: its tool tip, the line a status bar shows for it and its
+// What's This text.
+const TextProperty<QWidget> kWidgetHelp[] = {
+    {"HINT", [](const QWidget& w) { return w.toolTip(); },
+     [](QWidget& w, const QString& t) { w.setToolTip(t); }},
+    {"STATUSTIP", [](const QWidget& w) { return w.statusTip(); },
+     [](QWidget& w, const QString& t) { w.setStatusTip(t); }},
+    {"WHATSTHIS", [](const QWidget& w) { return w.whatsThis(); },
+     [](QWidget& w, const QString& t) { w.setWhatsThis(t); }}};
+
+// The same texts of an action.
+const TextProperty<QAction> kActionHelp[] = {
+    // An action without a tool tip of its own answers its text without "&"; that is no hint.
+    {"HINT",
+     [](const QAction& a) {
+       QString plain = a.text();
+       plain.remove(QLatin1Char('&'));
+       return a.toolTip() == plain ? QString() : a.toolTip();
+     },
+     [](QAction& a, const QString& t) { a.setToolTip(t); }},
+    {"STATUSTIP", [](const QAction& a) { return a.statusTip(); },
+     [](QAction& a, const QString& t) { a.setStatusTip(t); }},
+    {"WHATSTHIS", [](const QAction& a) { return a.whatsThis(); },
+     [](QAction& a, const QString& t) { a.setWhatsThis(t); }}};
 
 // A chart's axis titles are no widget properties; they belong to the chart's view, numbered in
 // the chart's order of axes.
@@ -131,6 +149,13 @@
 const TextProperty<TabRef> kTabCaption{
     "CAPTION", [](const TabRef& r) { return r.tabs->tabText(r.index); },
     [](TabRef& r, const QString& t) { r.tabs->setTabText(r.index, t); }};
+
+// The page's own help has the same name path (PAGE.HINT), so the tab's is named apart from it.
+const TextProperty<TabRef> kTabHelp[] = {
+    {"TABHINT", [](const TabRef& r) { return r.tabs->tabToolTip(r.index); },
+     [](TabRef& r, const QString& t) { r.tabs->setTabToolTip(r.index, t); }},
+    {"TABWHATSTHIS", [](const TabRef& r) { return r.tabs->tabWhatsThis(r.index); },
+     [](TabRef& r, const QString& t) { r.tabs->setTabWhatsThis(r.index, t); }}};
 
 // The items of a radio or check group are its list, which stays as it is.
 bool IsGroupItem(const QWidget& widget) {
@@ -206,15 +231,19 @@
     }
   }
   if (auto* tabs = qobject_cast<QTabWidget*>(&widget)) {
-    // A tab's caption belongs to its page, as the page's name says.
+    // A tab's caption and help belong to its page, as the page's name says.
     for (int i = 0; i < tabs->count(); ++i) {
       TabRef tab{tabs, i};
+      const QString page_name = tabs->widget(i)->objectName();
       walk.At(*tabs->widget(i));
-      walk.Visit(tab, tabs->widget(i)->objectName(), kTabCaption);
+      walk.Visit(tab, page_name, kTabCaption);
+      for (const TextProperty<TabRef>& property : kTabHelp) walk.Visit(tab, page_name, property);
     }
     walk.At(widget);
   }
-  if (!IsGroupItem(widget)) walk.Visit(widget, name, kWidgetHint);
+  if (!IsGroupItem(widget)) {
+    for (const TextProperty<QWidget>& property : kWidgetHelp) walk.Visit(widget, name, property);
+  }
 }
 
 }  // namespace
@@ -230,8 +259,9 @@
 
 namespace {
 
-// What the walk starts from: a window, whose own text is its title; or pages built outside their
-// window, whose root is a widget of that window like the others, its tab captions included.
+// What the walk starts from: a window, whose own texts are its title and its help; or pages built
+// outside their window, whose root is a widget of that window like the others, its tab captions
+// included.
 enum class Root { kWindow, kPages };
 
 void VisitTree(QWidget& root, Root kind, const QString& window_class,
@@ -239,7 +269,8 @@
   Walk walk(window_class, visit, captions);
   UnnamedNames unnamed;
   if (kind == Root::kWindow) {
-    walk.VisitWindowTitle(root);
+    walk.VisitWindow(root, kWindowCaption);
+    for (const TextProperty<QWidget>& property : kWidgetHelp) walk.VisitWindow(root, property);
   } else {
     VisitWidget(walk, root, unnamed);
   }
@@ -251,7 +282,9 @@
   }
   for (QAction* action : root.findChildren<QAction*>()) {
     walk.Visit(*action, action->objectName(), kActionCaption);
-    walk.Visit(*action, action->objectName(), kActionHint);
+    for (const TextProperty<QAction>& property : kActionHelp) {
+      walk.Visit(*action, action->objectName(), property);
+    }
   }
 }
 
